Kernel bless can be turned off from the environment only as a whole, with PSX_KERNEL_BLESS=0. When one translated kernel routine is suspected of misbehaving, that shows the fault lies among the translations but not in which one.

Let PSX_KERNEL_BLESS_EXCLUDE name up to eight ranges of physical addresses in hex, such as 500-5C0,0x640-0x680, with each end exclusive. A routine that overlaps a range must be answered as not dispatchable, and the others as before. A malformed list must be reported on stderr and ignored entirely. Leaving the variable unset or empty must change nothing.

The environment offers one coarse control here. `switch_off` only asks whether a variable starts with the character 0, and PSX_KERNEL_BLESS uses it to set `kbless_enabled` to 1 or 0 for the whole table. In `dispatchable_slow`, an address inside the window that belongs to a body then goes straight on to that body's verdict. A developer chasing a bad translation can therefore compare all translations against none, but cannot halve the set and narrow it down.

What is missing is a refusal per routine, chosen from outside the program. Address ranges suit this better than a list of single entry points, because a `BiosKernelBody` carries `start` and `end`, and a range lets someone bisect the kernel without knowing where every routine begins. A single range would do for plain bisection, but several are useful once two suspects have to be held out together, so I allow eight in a fixed array and allocate nothing.

The refusal belongs in `dispatchable_slow`, directly after `find_body`, as an extra reason to return 0. I considered recording an excluded body as a mismatch instead. That would make the statistics claim that the RAM copy differs from the ROM, when nobody compared them. Returning before the verdict is read leaves the body with no verdict, so an exclusion does not appear as a mismatch. The price is that an excluded routine takes the slow path on every question, which is acceptable for a diagnostic option.

The quick path that answers verified bodies must not get around this. It should hold, because that path depends on a verdict of 1 and an excluded body never gets as far as receiving one, provided no verdict survives from an earlier decision. That still has to be checked wherever `kbless_enabled` goes back to -1. Callers may keep a positive answer while `g_psx_kbless_epoch` stands still, so the list must not change under them. Reading it inside `decide`, and nowhere else, ties it to the moment when the window is settled as well.

With PSX_KERNEL_BLESS_EXCLUDE set to 500-5C0, take a body from 0x540 to 0x580 whose RAM copy equals the ROM. Today the variable has no effect and a question about that body's address is answered 1. With the new check, 0x540 is below 0x5C0 and 0x580 is above 0x500, so the ranges overlap and the answer is 0. A body that starts at 0x5C0 does not overlap, since 0x5C0 is not below 0x5C0, and it goes on to its verdict as before. A body from 0x4F0 to 0x510 is refused whole, because a translation cannot usefully be half excluded.

Parsing has to be stricter than `std::strtoull` alone, which accepts leading blanks and a sign. I require a hex digit first, which still lets the 0x prefix through, and I refuse values above 0xFFFFFFFF. The value 5C0-500 is malformed because its start is not below its end, and so are 500 without an end, a trailing comma and a ninth range. For any of these the count stays 0 and one message on stderr quotes the value. Applying only the readable part would be worse, because a bisection would then draw its conclusion from a set that nobody asked for.

I prefer a message to ending the program, since an unusable diagnostic setting does not make the kernel table unsafe to use. The message comes once per decision, so it can appear again after a new boot or a change of backend. `read_excluded` sets the count to zero before it looks at the environment, so a list from an earlier decision cannot linger once the variable is gone.

Tests should set the variable before the first question after a boot reset. They should pin an excluded body answering 0 without a verify being counted, a neighbour that starts exactly at the exclusive end still answering 1, and two ranges both taking effect. A list whose second range is malformed should leave the first range's body dispatchable, and an empty value should behave as an unset one.

@@ -1,6 +1,7 @@
 // Kernel bless verdicts over the active backend's kernel-body table.
 #include "runtime/core/kernel_bless.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,57 @@
 bool switch_off(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] == '0';
+}
+
+// Routines refused by hand, to find a translation that misbehaves:
+// PSX_KERNEL_BLESS_EXCLUDE=500-5C0,0x640-0x680, physical [start, end) in hex.
+struct ExcludedRange {
+    uint32_t start;
+    uint32_t end;
+};
+constexpr uint32_t kMaxExcluded = 8;
+ExcludedRange s_kb_ex[kMaxExcluded];
+uint32_t s_kb_ex_n;
+
+// Reads the hex address at p and moves p past it.
+bool read_address(const char*& p, uint32_t& out) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* rest = nullptr;
+    unsigned long long v = std::strtoull(p, &rest, 16);
+    if (v > 0xFFFFFFFFu) return false;
+    out = uint32_t(v);
+    p = rest;
+    return true;
+}
+
+// Takes the whole list or none of it.
+void read_excluded() {
+    s_kb_ex_n = 0;
+    const char* v = std::getenv("PSX_KERNEL_BLESS_EXCLUDE");
+    if (v == nullptr || v[0] == '\0') return;
+    const char* p = v;
+    for (uint32_t n = 0; n < kMaxExcluded;) {
+        ExcludedRange& r = s_kb_ex[n];
+        if (!read_address(p, r.start) || *p++ != '-' || !read_address(p, r.end)) break;
+        if (r.start >= r.end) break;
+        n++;
+        if (*p == '\0') {
+            s_kb_ex_n = n;
+            return;
+        }
+        if (*p++ != ',') break;
+    }
+    std::fprintf(stderr,
+                 "PSX_KERNEL_BLESS_EXCLUDE ignored: want up to %u hex ranges like 500-5C0,640-680, "
+                 "got \"%s\"\n",
+                 unsigned(kMaxExcluded), v);
+}
+
+// A body is refused whole when any part of it lies in an excluded range.
+bool excluded(const BiosKernelBody& b) {
+    for (uint32_t i = 0; i < s_kb_ex_n; i++)
+        if (b.start < s_kb_ex[i].end && b.end > s_kb_ex[i].start) return true;
+    return false;
 }
 
 // Dispatch asks about the same few addresses over and over: the answers of
@@ -53,6 +105,7 @@
         (psx_bios_kernel_body_count <= PSX_KBLESS_MAX_BODIES && !switch_off("PSX_KERNEL_BLESS"))
             ? 1
             : 0;
+    read_excluded();
     s_kb_lo = psx_bios_image.kbless_ram_lo;
     s_kb_span = psx_bios_image.kbless_ram_hi - psx_bios_image.kbless_ram_lo;
     s_kb_rom_off = psx_bios_image.kbless_rom_off;
@@ -147,7 +200,7 @@
     if (kbless_enabled < 0) decide();
     if (kbless_enabled == 0 || !in_window(phys)) return 0;
     int i = find_body(phys);
-    if (i < 0) return 0;
+    if (i < 0 || excluded(psx_bios_kernel_bodies[i])) return 0;
     if (kbless_state[i] == 1) {
         g_psx_kbless_native_hits++;
         return 1;
